The Daymet reader says nothing about most gaps it finds. If a file has no row for some days between its first and last, or holds -9999 in a weather column, the conversion notes do not mention it, so the provenance file describes such data like a complete download. A -9999 in srad or dayl is worse: it ends up as a false shortwave value instead of a gap. Please treat -9999 in either column as missing shortwave, and have the conversion notes state how many days lack a row and how many rows hold -9999 in each required weather column.

The reader fills `data.conversions` with fixed texts, plus one more when `endsShort` is true. The only gap these texts mention is the December 31 that Daymet leaves out of leap years. These texts go into the provenance file and the summary, so a user who checks them has no sign that a week of rows is absent or that a column is full of -9999. The reader knows both facts while it works, and it should write them down.

Counting the -9999 values exposes a real error in how they are recognised. The present loop compares the finished fields of `w` with -9999.0. That works for the two temperatures and precipitation, which are copied unchanged from `value`. It does not work for `w.shortwave`, because that is already `value[Srad] * value[Dayl] / 1e6` when the comparison runs. The mark has been multiplied away by then, so a missing input passes as a number.

Take a row with srad -9999 and dayl 40000. Today its shortwave is -399.96 MJ m-2, which is not equal to -9999.0 and therefore stays in the data. If both columns hold -9999, the product is positive and the result is about 99.98, which does not even have a suspicious sign. With the new lines, each -9999 becomes NaN before the multiplication, so shortwave is NaN in both cases. The first row adds one to the count for srad, and the second adds one to the count for srad and one to the count for dayl.

I therefore move the test from the results to the input columns and do it just before `w` is filled. I could keep the present loop and add a special case for shortwave, but then the count could not say which of the two columns was at fault. Working on `value` gives one rule for all the columns, and `ColumnNames` supplies the name that the user sees in the file. The loop starts at `Dayl`, so year and yday are not touched, and it skips columns that are not `Required`. The optional columns feed nothing in the result, so a -9999 there causes no gap and would only add noise to the notes.

For days without a row, I walk through the keys of `byDay` in order and look at each day number between one row and the next. A December 31 of a leap year is skipped, because the fixed text already explains it and a normal download that runs past the end of a leap year would otherwise always be reported as incomplete. The note gives the count and the first such date. A list of every date could become very long, while one date is enough to find the place in the file.

For example, if a file has rows for March 1, March 2 and March 6, 2001, the conversions today mention no missing row. With the new lines they also contain "3 days without a row, the first 2001-03-03: gaps of all weather". If the rows go from December 30, 2020 to January 1, 2021, the only day between them is the one Daymet leaves out, so no such text appears. The same holds for a download that ends on December 30 of a leap year, since the walk stops at the last row and the copied day has its own text.

The new texts come after the existing ones and appear only when their count is above zero, so a complete file keeps its conversions as they are. The counts refer to one file. Days between two files are not part of them, and it still has to be checked that `MergeSiteData` carries over texts that differ from file to file; it probably does, since the text for `endsShort` already differs in that way. Data with -9999 in srad or dayl now reaches `ConvertToDrivers` with a gap, which is probably filled or refused like any other gap.

Tests should pin down NaN shortwave for -9999 in srad alone, in dayl alone and in both, together with the count for each column. They should also cover a -9999 in vp, which must add no text, a count of one, which must read "1 day" or "1 row", and a gap that spans a leap year's December 31, where that day must not be counted. Finally, a complete file should yield none of the new texts.

@@ -49,6 +49,19 @@
 // The two optional columns feed nothing in the result, but where they are present their fields
 // must still be numbers.
 constexpr bool Required[ColumnCount] = {true, true, true, true, true, false, true, true, false};
+
+// Stands in a field for a value that is missing.
+constexpr double MissingMark = -9999.0;
+
+// The day without a row in every leap year, as Daymet's years have 365 days.
+bool IsLeftOutDay(const CivilDate& date) {
+    return IsLeapYear(date.year) && date.month == 12 && date.day == 31;
+}
+
+// "1 day", "2 days".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 SiteData ReadOneDaymet(const std::string& fileName) {
     CsvLines lines(fileName);
@@ -110,6 +123,8 @@
     // The smallest long lets the first row pass the order check, whatever its day.
     long lastDay = std::numeric_limits<long>::min();
     long lastLine = 0;
+    // Per column, the rows that hold MissingMark there.
+    long missing[ColumnCount] = {};
     while (lines.Next()) {
         if (Trimmed(lines.Line()).empty()) continue;
         lines.Split(fields);
@@ -155,6 +170,13 @@
         }
         lastDay = day;
         lastLine = lines.Number();
+        // The mark has to go before the arithmetic below: the product of srad and dayl no longer
+        // shows it. The optional columns feed nothing, so a mark there is no gap and not counted.
+        for (int c = Dayl; c < ColumnCount; ++c) {
+            if (!Required[c] || value[c] != MissingMark) continue;
+            value[c] = NaN;
+            ++missing[c];
+        }
         DailyWeather w;
         w.airTemperatureMax = value[Tmax];
         w.airTemperatureMin = value[Tmin];
@@ -166,9 +188,6 @@
         // measured value.
         w.soilTemperature = NaN;
         w.co2 = NaN;
-        for (double* v : {&w.airTemperatureMax, &w.airTemperatureMin, &w.precipitation, &w.shortwave}) {
-            if (*v == -9999.0) *v = NaN;
-        }
         byDay[day] = w;
     }
     if (byDay.empty()) throw ESiteDataError(fileName + ": no rows of days below the header; expected Daymet days");
@@ -199,6 +218,28 @@
         data.conversions.push_back(IsoText({last.year, 12, 31}) + ", left out by Daymet at the end of the data: taken as " +
                                    IsoText(last));
     }
+    // The days between the rows that Daymet itself does not leave out; those it does have their
+    // text above.
+    long noRow = 0;
+    CivilDate firstNoRow;
+    long expected = first;
+    for (const auto& row : byDay) {
+        for (; expected < row.first; ++expected) {
+            const CivilDate date = DateOfDayNumber(expected);
+            if (IsLeftOutDay(date)) continue;
+            if (noRow++ == 0) firstNoRow = date;
+        }
+        ++expected;
+    }
+    if (noRow > 0) {
+        data.conversions.push_back(Counted(noRow, "day") + " without a row, the first " + IsoText(firstNoRow) +
+                                   ": gaps of all weather");
+    }
+    for (int c = Dayl; c < ColumnCount; ++c) {
+        if (missing[c] == 0) continue;
+        data.conversions.push_back(std::string(ColumnNames[c]) + ": -9999 in " + Counted(missing[c], "row") +
+                                   ", taken as missing");
+    }
     return data;
 }
 
